A score cannot set a parameter to the lower end of its range when that end has no exact binary form. With "roomTime", whose range starts at 0.3, the value 0.3 is refused with a message that it is outside its range 0.3 to 6. A user who types the very limit that the tool states should have it accepted. A number that equals an end once rounded to the parameter's own single precision should count as that end. Numbers beyond that, however large, must still be refused with the present messages, and the help text must stay as it is.

rangedValue parses the text into a double and then compares that double with range.start and range.end, which are floats. The comparison promotes each end to double, so it sees the exact value of the float and not the decimal that somebody wrote. For most ends this makes no difference, because 0, 1, 0.25, -24 and 300 are all exact in a float. It matters as soon as an end is a decimal that a float can only approximate.

The room time is such a case. Its shortest value is declared as the double 0.3 and cast to float for the parameter table, which gives about 0.3000000119. The text "0.3" parses to a double that is a hair below 0.3. The test value < range.start is therefore true, and the run ends with: value 0.3 for "roomTime" is outside its range 0.3 to 6. The message contradicts itself, because number() prints the float end with six decimals, trims the zeros and arrives at the same 0.3 that has just been refused. The comment above the test says that both ends are accepted, so the intention is clear and the code misses it.

The return statement already casts the value to float, so what the parameter would receive for "0.3" is exactly range.start. The value is legal in the form in which it is used, and only the check looks at it in another precision. The natural remedy is to round first and compare afterwards, so that the number that is checked is also the number that is returned. With that order "0.3" becomes 0.3000000119 on both sides, the comparison finds them equal, and the function returns the start of the range.

I consider two alternatives and reject both. A small tolerance around the ends would need a size that suits a range up to 1 as well as one up to 20000, and it could let a value slightly outside the range reach the parameter unless I also clamped it. Reading the printed ends back into doubles would make the check depend on the six decimals that number() uses for display. Rounding to float needs neither, and whatever passes the check lies within the float range by construction.

Rounding first has one trap. parseNumber promises a finite double, but a finite double such as 1e300 is far beyond the largest float, and C++ leaves that conversion undefined. Today the comparison refuses such a number before the cast is reached. If the cast comes first, I have to limit the double to what a float can hold. The number 1e300 then becomes the largest float, about 3.4e38, which is still above the end of any range that a parameter here uses, so it is refused with the same text.

The change also accepts a few texts just outside an end. For "tempo", whose range ends at 300, the text "300.00001" is refused today because the double is above 300. Neighbouring floats near 300 are about 0.00003 apart, so this number rounds to 300 and is taken as 300. I think that is right, since the parameter cannot tell the two apart. The text "300.1" stays an error, and so does "0.29" for "roomTime". Values inside a range come out as before, because they go through the same conversion to float.

The two messages in rangedValue and the help line in describeParameters each compose the start and end of a range by hand. Since the point is that those printed ends are valid input, I let one helper word them for all three. Its comment can then state the promise beside the text that makes it. The resulting strings are the same as today, including the steps that follow in the help.

A test should pin down that "0.3" for "roomTime" gives exactly 0.3f and that "6" gives 6, while "0.29", "6.01" and "1e300" throw a RenderError. Performance.cpp passes the value text of score entries to plainValueFromText, so a score line that sets "roomTime" to 0.3 benefits without any change there. I would also check that the help still shows 0.3 to 6 for that parameter.

@@ -14,6 +14,7 @@
 #include "processor/ParameterIds.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tarv::render
 {
@@ -29,6 +30,21 @@
     if (text.containsChar ('.'))
         text = text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
     return text;
+}
+
+juce::String rangeEnds (const juce::NormalisableRange<float>& range)
+{
+    // Help and error messages both word a range this way, and rangedValue takes either end as it
+    // is written here.
+    return number (range.start) + " to " + number (range.end);
+}
+
+float nearestFloat (double value)
+{
+    // A finite double can lie beyond the largest float, where the bare conversion is undefined. It
+    // becomes the largest float of its sign instead, which is still outside any parameter's range.
+    constexpr auto largest = static_cast<double> (std::numeric_limits<float>::max());
+    return static_cast<float> (juce::jlimit (-largest, largest, value));
 }
 
 juce::String quotedChoices (const juce::AudioParameterChoice& choice)
@@ -75,13 +91,19 @@
     double value = 0.0;
     if (! parseNumber (text, value))
         throw RenderError ("\"" + text + "\" is not a number (\"" + parameter.paramID + "\" takes "
-                           + number (range.start) + " to " + number (range.end) + ")");
-    // Both ends of the range are accepted. A value between two steps is passed on as written,
-    // without snapping to the interval.
-    if (value < range.start || value > range.end)
+                           + rangeEnds (range) + ")");
+
+    // The ends are floats, so the value is rounded to a float before it is compared with them. As a
+    // double, 0.3 is less than the float nearest to 0.3, and a range that starts there would refuse
+    // its own start.
+    const float plainValue = nearestFloat (value);
+
+    // Both ends of the range are accepted. A value between two steps is passed on without snapping
+    // to the interval.
+    if (plainValue < range.start || plainValue > range.end)
         throw RenderError ("value " + text + " for \"" + parameter.paramID + "\" is outside its range "
-                           + number (range.start) + " to " + number (range.end));
-    return static_cast<float> (value);
+                           + rangeEnds (range));
+    return plainValue;
 }
 } // namespace
 
@@ -138,7 +160,7 @@
         else if (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr)
             values = "on or off";
         else
-            values = number (range.start) + " to " + number (range.end) + " in steps of " + number (range.interval);
+            values = rangeEnds (range) + " in steps of " + number (range.interval);
 
         // JUCE reports the default normalised to 0..1, whereas plainValueToText expects the
         // parameter's own units.
